The four lifecycle entry points each carry their own copy of the session-recording bookkeeping, in two different forms. Init and attach open the session and check for recording after the call. Exit and is-initialized note a start time beforehand and test it afterwards, and exit also closes the session. The real work of each call is buried in this, and a change to the recording rules has to be repeated by hand in four places. State the rules once and leave each entry point with just its own work. Hosts and existing recordings must see no difference in results, recorded names, times or order.

The four exported functions do two jobs at once. Each has its real work, which is starting, attaching, stopping or asking whether the library is connected, and around that work each one writes its own record of the call when a session is recorded. The second job is written out four times, so a reader has to take the two apart in every body.

The copies also come in two forms. Init and attach call `recording::beginSession()`, run `startWithMode`, and only then ask `recording::on()`; if that is true, they record the call with 0 as its beginning. Exit and is-initialized ask `recording::on()` first, keep either `recording::now()` or -1 in `began`, and record afterwards when `began >= 0`. Exit additionally calls `recording::endSession()` after its own record.

None of this is wrong today, but the differences are easy to lose. Someone who adjusts the pattern in one function has to know which of the others share it and which differ on purpose. Exit is the worst case, because its lock, its log line and `stopApi()` sit between the sampling of the start time and the closing of the session.

I want the rules in one function template, `recordedCall`, which takes the recorded name, the call's place in the session and the work itself. The place is a small enum, `SessionPart`, with `Begins`, `Within` and `Ends`. These three values are exactly the distinctions that the existing bodies make, and a named value at the call site says more than a pair of bool parameters would.

The obvious tidy-up would be to give all four calls the same timing, with the start sampled before the work in every case. I am not doing that. It would replace the 0 that init and attach record today with a real time, and `began` exists so that a replay knows which notices came before a call. A changed value there could alter how a recording replays, so 0 stays for calls that begin the session.

For the same reason I keep the moment at which recording is checked. For `Begins`, `recordedCall` asks `recording::on()` after the work, as init and attach do now. For the other two parts the decision is made before the work and holds afterwards, even if the session changes in between. Folding both into one check would be shorter, but it would change what happens when another thread's exit closes the session during a start.

I also considered a guard object that records in its destructor. It would have to be told the result before it goes out of scope, so every body would still contain a recording step, and forgetting it would produce a wrong record without any complaint from the compiler. A function that runs the work and takes its return value cannot miss the result.

Exit needs one more step, because its work is currently written inline. I move it into `stopAndRelease`, next to `lockForExit`, which it calls. The lock is still a local inside the `try` block, so it is released before the call is recorded and before the session is closed, which is the present order. The catch-all stays with its comment, and the function returns the constant 0 that exit always reports. Since nothing can leave that `try` block, marking it `noexcept` is consistent with its body.

Take is-initialized with recording on, `recording::now()` giving 5000 and a connected library. Today `began` is 5000, `result` is true, and the call is recorded as "is_initialized" with 5000 and 1. Under the new lines `part` is `Within`, `began` becomes 5000, the work returns true, and `static_cast<int>(result)` again gives 1. The host still receives a bool, because the template returns the type that the work returned. The session stays open, since only `Ends` closes it.

Take init when the start-up returns 99 while a session is recorded. Today the session is begun, `startWithMode` returns 99, and the call is recorded as "init" with 0 and 99. In `recordedCall`, `began` stays -1 during the work, is set to 0 afterwards because `recording::on()` is true, and the same name, 0 and 99 go to `recordCall`. The host gets 99 both times.

With recording off, exit keeps `began` at -1, does its work and returns 0, and neither `recordCall` nor `endSession` is reached. That holds before and after the rewrite. For init with recording off, `beginSession` is still called first, and the later check of `recording::on()` leaves `began` negative, so nothing is recorded.

I keep -1 as the mark for a call that is not recorded instead of switching to `std::optional`. The existing test is `began >= 0`, and `began < 0` is its exact opposite, so even an unexpected negative time would be treated as it is now. The template names `int64_t` itself, so I include `<cstdint>` directly.

Callers are not affected. The host wrapper's `Session` calls init or attach in its constructor and exit in its destructor, and the replay tool makes the same calls again and forms its own records from their results. All of them depend on the signatures, the results and the recorded names, and those stay as they are. The names are still plain literals at each entry point, so searching for "attach" or "is_initialized" still leads to the right function.

A test should pin down the recorded sequence for one session: init, is-initialized, then exit. It should check that init carries 0 as its beginning, that is-initialized is recorded as 1 or 0 and not as a bool, and that the record of exit is written before the session closes. A second init while the library runs is worth including too, since it also goes through `Begins` and should again be recorded with 0. Existing recording tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QtDebug>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,37 @@
 using namespace quarn::tellan_api;
 
 namespace {
+
+// The place of a lifecycle call in the recorded session.
+enum class SessionPart {
+    Begins,  // init and attach: the first of them begins the session, which holds its start-up
+    Within,  // is-initialized
+    Ends     // exit: closes the session once its own record is made
+};
+
+// Runs `work`, all that the exported function `function` does, and records the call when a
+// session is recorded. Returns what `work` returned.
+template <typename Work>
+auto recordedCall(const char* function, SessionPart part, Work work) {
+    // When the call began; negative for a call that is not recorded.
+    int64_t began = -1;
+    if (part == SessionPart::Begins)
+        recording::beginSession();
+    else if (recording::on())
+        began = recording::now();
+
+    const auto result = work();
+
+    // A start is recorded with 0 as its beginning, and only when a session is open by now.
+    if (part == SessionPart::Begins && recording::on())
+        began = 0;
+    if (began < 0)
+        return result;
+    recording::recordCall(function, began, static_cast<int>(result));
+    if (part == SessionPart::Ends)
+        recording::endSession();
+    return result;
+}
 
 // Init and attach differ only in the mode and the line for a controller that already exists.
 int startWithMode(AttachMode mode, const char* alreadyRunning) noexcept {
@@ -67,29 +99,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-}  // namespace
-
-extern "C" {
-
-CROP_ASSIST_API int CROP_ASSIST_CALL crop_assist_init(void) {
-    // A recorded session begins with the first init or attach and holds its start-up.
-    recording::beginSession();
-    const int result = startWithMode(AttachMode::Start, "Omnivue already Initialized");
-    if (recording::on())
-        recording::recordCall("init", 0, result);
-    return result;
-}
-
-CROP_ASSIST_API int CROP_ASSIST_CALL crop_assist_attach(void) {
-    recording::beginSession();
-    const int result = startWithMode(AttachMode::Attach, "Omnivue already Attached");
-    if (recording::on())
-        recording::recordCall("attach", 0, result);
-    return result;
-}
-
-CROP_ASSIST_API int CROP_ASSIST_CALL crop_assist_exit(void) {
-    const int64_t began = recording::on() ? recording::now() : -1;
+// All that exit does besides its record; the result is exit's, always 0.
+int stopAndRelease() noexcept {
     try {
         std::unique_lock<std::recursive_mutex> lock(apiMutex, std::defer_lock);
         lockForExit(lock);
@@ -98,19 +109,31 @@
     } catch (...) {
         // Exit reports nothing: whatever could not be released is released at unload.
     }
-    if (began >= 0) {
-        recording::recordCall("exit", began, 0);
-        recording::endSession();
-    }
     return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+CROP_ASSIST_API int CROP_ASSIST_CALL crop_assist_init(void) {
+    return recordedCall("init", SessionPart::Begins, [] {
+        return startWithMode(AttachMode::Start, "Omnivue already Initialized");
+    });
+}
+
+CROP_ASSIST_API int CROP_ASSIST_CALL crop_assist_attach(void) {
+    return recordedCall("attach", SessionPart::Begins, [] {
+        return startWithMode(AttachMode::Attach, "Omnivue already Attached");
+    });
+}
+
+CROP_ASSIST_API int CROP_ASSIST_CALL crop_assist_exit(void) {
+    return recordedCall("exit", SessionPart::Ends, stopAndRelease);
+}
+
 CROP_ASSIST_API bool CROP_ASSIST_CALL crop_assist_is_initialized(void) {
-    const int64_t began = recording::on() ? recording::now() : -1;
-    const bool result = isInitialized();
-    if (began >= 0)
-        recording::recordCall("is_initialized", began, result ? 1 : 0);
-    return result;
+    return recordedCall("is_initialized", SessionPart::Within, isInitialized);
 }
 
 }  // extern "C"
